With split-word suggestions switched on, a misspelling that is two words run together gets a useful suggestion, but one that is three words run together, such as "outofdate", gets no split suggestion unless some pair of its parts happens to pass the checker. Please offer splits into three words as well, for searches of depth 30 or more and when no split into two is accepted. Every part should keep the two-character minimum, and the hyphen and contraction rules should hold at both cuts. Words that split in two today must get the same splits as before.

SplitWords walks a single cut through the normalised word, from position 2 to n - 2. At each cut it asks the checker about the part before it and then about the part after it, and offers the text with one blank when both are acceptable. There is no second cut, so a run of three words can only be found if two of them happen to form something the checker accepts as one part.

Take "outofdate" with a lexicon that holds just "out", "of" and "date". The length is 9, so the present loop tries cuts 2 to 7. The only acceptable left part is "out" at cut 3, and its right part "ofdate" is refused. The loop ends without offering anything, although every piece of the answer is in the lexicon.

The obvious fix is a second loop inside the first, but two points decide its shape. The first is noise: short words are common, so a long word can often be cut into three accepted fragments that nobody meant. The second is cost, because each question goes through CheckText, and trying every pair of cuts blindly would make the number of questions grow with the square of the length.

For the noise, I try three parts only when no split into two was accepted. If "sunflower" gives "sun flower", that is almost certainly a better explanation than any three-part reading. This also means that a word which splits in two today goes through the same questions in the same order, and nothing further is added for it at this stage.

I also want a depth condition. The public interface describes 30 as a good default depth and 0 as trying only the nearest edits, and the wildcard stages already start at 30. A second cut is a more distant guess than a single one, so I let it start at 30 too. It gets its own constant, kThreeWordDepth, because tuning the wildcard stages later should not silently move the splits.

For the cost, the first pass already learns something worth keeping. I record in a small array, leads, the cuts at which the part before them is acceptable. The first cut of a three-part split has to be one of those, so the second pass never asks about a leading part again.

The same array rules out some second cuts. When the three-part pass runs, every cut marked in leads has an unacceptable right part, since otherwise a split into two would have been found. Such a cut cannot be the second one, and it can be skipped without asking. For the remaining cuts I check the last part first, and only when it passes do I look at the middle parts between it and each marked first cut.

For "outofdate", leads is set at cut 3 only. The second cut runs from 4 to 7. At 4 the last part is "fdate" and is refused. At 5 it is "date", which passes, and the only marked first cut gives the middle part "of", which passes as well. The text "out of date" goes into the set. At 6 and 7 the last parts are "ate" and "te", which this lexicon does not hold. That makes five questions beyond the seven of the first pass.

For "sunflower" with "sun" and "flower" in the lexicon, the present loop accepts cut 3 and offers "sun flower". The new first pass does exactly the same and reports that it found a split, so the three-part pass does not run.

RefusedCut currently receives the two characters at the cut from its caller. With two places asking, I prefer that it takes the cut position and reads the characters itself. The hyphen and contraction conditions remain as they are. A refused cut is never marked in leads, so the rule reaches the first cut through the array and the second cut through a direct call. The two-character minimum becomes kMinSplitPart, and it has to hold for the middle part too, which is why the second cut starts at twice that value and the first stops at least that far before it.

The length limits need separate treatment. One blank needs n + 1 to be at most 80, and two blanks need n + 2 to be at most 80. A word of 79 characters can therefore still be split in two but not in three, while one of 78 characters can be split either way. I leave the existing test at the top of SplitWords and put the stricter one in front of the second pass only. The text is then at most 80 characters plus its NUL, which fits the work buffer.

Building the text moves into one helper that takes the ascending cuts and puts a blank at each. Two copies of that pointer arithmetic, one for each number of blanks, would be an easy place for an off-by-one. Checking a part also becomes a helper, AcceptablePart, which copies a range of the word and passes it to AcceptableAsText. The part after a cut used to be passed as a pointer into the word, so the checker now receives the same characters in a copy.

Scoring stays with AddScoredText, which compares the text with the word as given. A text with two inserted blanks probably scores lower than one with a single blank, which is the ranking I would want. What still has to be checked is that TypographicComparator gives such a text a score above 0, because 0 means rejection in the comparators, and whether the bounded set then has room for it beside closer candidates.

The split option is off in a new session's default option word, so callers who never set it should notice no difference. A test should set it and use a small text lexicon. It should pin down "out of date" at depth 30 and its absence at depth 29, and a word that splits in two and gains no three-part text. It should also cover a word with a hyphen at one of the cuts while hyphen splitting is on, and the lengths 78 and 79. The comment at the top that speaks of splits into two words has to mention three as well.

@@ -1,7 +1,7 @@
 // The suggestion engine. Candidates come from two sources: edits of the word
 // (transpositions, deletions, an apostrophe, one unknown character replaced
-// or inserted, splits into two words) tested with the word checker, and the
-// near words that each lexicon offers through a comparator. All of them meet
+// or inserted, splits into two or three words) tested with the word checker,
+// and the near words that each lexicon offers through a comparator. All meet
 // in one bounded SuggestionSet; at the end every survivor takes the case of
 // the user's word and its possessive ending, and duplicates are dropped.
 #include "engine/suggest.h"
@@ -25,6 +25,10 @@
 constexpr int16_t kEditDepth = 10;
 constexpr int16_t kWildcardDepth = 30;
 
+// Splits into three words are tried from this depth on, and only when no
+// split into two was accepted.
+constexpr int16_t kThreeWordDepth = 30;
+
 // An edit that the checker accepts scores 100 until it is rescored.
 constexpr int16_t kEditScore = 100;
 
@@ -35,6 +39,9 @@
 constexpr char kWildcard = '?';
 constexpr char kBlank = ' ';
 constexpr char kApostrophe = '\'';
+
+// Each part of a split has at least this many characters.
+constexpr int32_t kMinSplitPart = 2;
 
 struct Search {
     char given[KODA_WORD_BUFFER];  // the word as given, cut to 80 characters
@@ -59,6 +66,15 @@
     char wordBuffer[KODA_WORD_BUFFER];
     return CheckText(text, search.lexicons, search.options & ~KODA_OPT_SINGLE_WORD, &cursor,
                      wordBuffer, KODA_WORD_BUFFER, nullptr, 0) == KODA_CHECK_NO_ERROR;
+}
+
+// The same question about the characters from..to - 1 of the normalised word.
+bool AcceptablePart(const Search& search, int32_t from, int32_t to) {
+    char part[KODA_WORD_BUFFER];
+    int32_t length = to - from;
+    memcpy(part, search.word + from, static_cast<size_t>(length));
+    part[length] = '\0';
+    return AcceptableAsText(search, part);
 }
 
 bool AcceptableCandidate(const Search& search, const char* candidate) {
@@ -215,7 +231,10 @@
     }
 }
 
-bool RefusedCut(const Search& search, unsigned char leftEnd, unsigned char rightStart) {
+// A cut parts the normalised word just before the character at its position.
+bool RefusedCut(const Search& search, int32_t cut) {
+    auto leftEnd = static_cast<unsigned char>(search.word[cut - 1]);
+    auto rightStart = static_cast<unsigned char>(search.word[cut]);
     if (search.Has(KODA_OPT_SPLIT_HYPHENATED) && (leftEnd == '-' || rightStart == '-')) return true;
     return search.Has(KODA_OPT_SPLIT_CONTRACTIONS) &&
            (IsApostrophe(leftEnd) || IsApostrophe(rightStart));
@@ -225,26 +244,61 @@
     SuggestionSetAdd(search.set, text, TypographicComparator(search.given, text));
 }
 
+// Adds the word with a blank at each of the cuts, which are in ascending
+// order. The caller has made sure that the blanks fit.
+void AddSplitText(Search& search, const int32_t* cuts, int32_t cutCount) {
+    char text[kWorkBuffer];
+    int32_t from = 0;
+    int32_t length = 0;
+    for (int32_t i = 0; i < cutCount; ++i) {
+        int32_t partLength = cuts[i] - from;
+        memcpy(text + length, search.word + from, static_cast<size_t>(partLength));
+        length += partLength;
+        text[length++] = kBlank;
+        from = cuts[i];
+    }
+    memcpy(text + length, search.word + from, static_cast<size_t>(search.length - from) + 1);
+    AddScoredText(search, text);
+}
+
 // Both parts have at least 2 characters: "sunflower" is tried as "su nflower",
-// "sun flower", ... but never as "s unflower".
+// "sun flower", ... but never as "s unflower". Marks in `leads` the cuts with
+// an acceptable part before them; true when a split was accepted.
+bool SplitInTwo(Search& search, bool* leads) {
+    int32_t n = search.length;
+    bool found = false;
+    for (int32_t cut = kMinSplitPart; cut <= n - kMinSplitPart; ++cut) {
+        if (RefusedCut(search, cut) || !AcceptablePart(search, 0, cut)) continue;
+        leads[cut] = true;
+        if (!AcceptablePart(search, cut, n)) continue;
+        AddSplitText(search, &cut, 1);
+        found = true;
+    }
+    return found;
+}
+
+// "outofdate" becomes "out of date". Runs only after SplitInTwo accepted
+// nothing: the part after a cut marked in `leads` is then known to be
+// unacceptable, so such a cut is never the second one.
+void SplitInThree(Search& search, const bool* leads) {
+    int32_t n = search.length;
+    for (int32_t second = 2 * kMinSplitPart; second <= n - kMinSplitPart; ++second) {
+        if (leads[second] || RefusedCut(search, second)) continue;
+        if (!AcceptablePart(search, second, n)) continue;
+        for (int32_t first = kMinSplitPart; first <= second - kMinSplitPart; ++first) {
+            if (!leads[first] || !AcceptablePart(search, first, second)) continue;
+            const int32_t cuts[] = {first, second};
+            AddSplitText(search, cuts, 2);
+        }
+    }
+}
+
+// The parts and the blanks between them must fit a word.
 void SplitWords(Search& search) {
-    int32_t n = search.length;
-    // The two parts and the blank between them must fit a word.
-    if (n + 1 > KODA_MAX_WORD) return;
-    char left[KODA_WORD_BUFFER];
-    char text[kWorkBuffer];
-    for (int32_t cut = 2; cut <= n - 2; ++cut) {
-        const char* right = search.word + cut;
-        auto leftEnd = static_cast<unsigned char>(search.word[cut - 1]);
-        if (RefusedCut(search, leftEnd, static_cast<unsigned char>(right[0]))) continue;
-        memcpy(left, search.word, static_cast<size_t>(cut));
-        left[cut] = '\0';
-        if (!AcceptableAsText(search, left) || !AcceptableAsText(search, right)) continue;
-        memcpy(text, left, static_cast<size_t>(cut));
-        text[cut] = kBlank;
-        memcpy(text + cut + 1, right, static_cast<size_t>(n - cut) + 1);
-        AddScoredText(search, text);
-    }
+    if (search.length + 1 > KODA_MAX_WORD) return;
+    bool leads[KODA_WORD_BUFFER] = {};
+    if (SplitInTwo(search, leads) || search.depth < kThreeWordDepth) return;
+    if (search.length + 2 <= KODA_MAX_WORD) SplitInThree(search, leads);
 }
 
 // "end.The" becomes "end. The".
